When the program cannot create its windows, it shows an error box and waits. A copy started meanwhile ends at once, yet the box stays minimised or behind other windows, so the user sees nothing happen. Starting another copy should bring that box to the front.

RunProgram starts listening on the instance key before it builds Program, but it connects activationRequested only after the try block. When the Program constructor throws, the catch branch calls ShowError, which is modal and therefore runs its own event loop. A second copy started at that moment reaches the socket, SignalRunningCopy returns true, and that copy returns 0 without a window. The first copy emits activationRequested with no receiver, so a covered or minimised error box stays where it is.

Program::BringToFront already has the right behaviour: it restores minimised windows, then raises the active modal widget. It is a member, though, and in the catch branch no Program exists. Copying its body there would give two versions of the same rule. I prefer to move the rule into a file-local RaiseWindows, which takes the window to raise when no modal window is active. BringToFront passes the start window or the main window, chosen as today, and the catch branch passes nullptr. Making the existing connection earlier would not help, because its receiver is program.get().

The new connection must be made before ShowError, since that call blocks until the box closes. A request that arrives while the constructor is still running probably waits in the local server until the box's event loop runs, and by then the connection exists. With a null fallback and no modal widget, RaiseWindows raises nothing further. BringToFront now evaluates startWindow_->isVisible() before minimised windows are restored instead of after. That should give the same answer, because the loop only touches windows that are already visible. The return value 1 after the error box stays.

Take an issue table that is missing and an error box that is minimised. Today a second start returns 0 and the box stays minimised; with the change the second start still returns 0, but the box is restored and raised. In a normal run with only the start window visible, both versions raise the start window. A test should pin the failed start by signalling the key while the box is open, and should keep checking BringToFront with and without a modal window.

@@ -37,14 +37,24 @@
     startWindow_.reset();
 }
 
-void Program::BringToFront() {
+namespace {
+
+// Restores what is minimised, then raises the active modal window, or
+// fallback (may be null) when there is none.
+void RaiseWindows(QWidget* fallback) {
     // Every window of the program comes back from the task bar.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->isMinimized()) BringWindowToFront(w);
     }
     QWidget* target = QApplication::activeModalWidget();
-    if (!target) target = startWindow_->isVisible() ? static_cast<QWidget*>(startWindow_.get()) : mainWindow_.get();
+    if (!target) target = fallback;
     if (target && target->isVisible()) BringWindowToFront(target);
+}
+
+}  // namespace
+
+void Program::BringToFront() {
+    RaiseWindows(startWindow_->isVisible() ? static_cast<QWidget*>(startWindow_.get()) : mainWindow_.get());
 }
 
 void SetUpApplication() {
@@ -77,6 +87,9 @@
         program = std::make_unique<Program>(platform::Registry::FromEnvironment());
     } catch (const std::exception& e) {
         // A window that cannot be created (an issue table missing) ends the program before any window shows.
+        // While the error box is open, another copy that is started brings it to the front.
+        QObject::connect(&instance, &SingleInstance::activationRequested, &application,
+                         [] { RaiseWindows(nullptr); });
         ShowError(nullptr, MessageText(e.what()));
         return 1;
     }
